The table view comparison has a data row for the views as they open, but it lists no steps, and the test compares only after a step, so that row compares nothing. Please have every data row compare the views as they open, before its own steps. A failed QCOMPARE also does not say which step it followed, and the other messages give only a bare number. Any difference between the views should be reported with the step's number and a readable description. Please also cover an empty list that receives its first rows, and a click after scrolling sideways.

The data row "shown as it opens" carries 1000 rows, an empty std::vector<Step> and a width of 390. The test walks the steps with `for (size_t i = 0; i < steps.size(); ++i)`, and the comparisons stand inside that loop. With an empty vector steps.size() is 0, so the body never runs. The row passes whatever the uniform view shows when it opens, although its name promises the opposite.

The second weakness shows when something does differ. The string `at` holds "after step %1" with the index, and a check has to be handed that string to report it. The QCOMPARE calls on the scroll bars take no message, so a wrong maximum is reported with two values and no hint of the step. Even where the number appears, a reader has to count through the braces of the data row to find what was done.

For the opening I could move the comparisons into a function and call it once before the loop. That would shift a long run of checks for little gain, and QCOMPARE returns only from the function it stands in, so the caller would need an extra test for failure. I prefer to insert one step at the front of the vector whose function does nothing. The loop then compares after it as after any other step, and the checks stay where they are.

Focus is the delicate point here. Qt gives the focus of a newly active window to one child, and an item view that gains the focus without a current index normally sets one. Comparing straight after the window opens could therefore find a current index in one view and none in the other. An ordinary view step should avoid this, because the loop probably focuses each view before calling onView. I still have to check that, since an empty function relies on it entirely.

Take the opening row with its values. Under the present lines steps.size() is 0 and nothing is compared. Under the new lines the size is 1, the pass with i equal to 0 runs the empty function for the views, and the comparisons follow with `at` reading "after step 0, opening". The other data rows get the same first pass, so a fault that is there from the start is no longer blamed on the first key or click.

The numbering moves by one as a result. The comment beside `at` says that step 0 means the first step of the list, which would become false, so it has to say that step 0 is the opening and that a data row's own steps count from 1. For someone counting through the braces of a data row, this is also the more natural numbering.

For the descriptions I add a name to Step and let the helpers build it from their arguments, so the data rows do not have to repeat themselves. For keys, QKeySequence already turns a key and its modifiers into portable text such as "Ctrl+End". For clicks I choose between three words from the modifiers and add the point. A scroll to a cell is named by row and column, with the numeric value of the hint, which is enough to tell such steps apart.

Take "scrolled to the end, rows appended", whose steps are bar(100000), append(50), bar(100000) and a Down key. If the scroll bars' maximum differed after the third of these, the present lines would print the two numbers and name no step. With the new lines the third step has index 3, and a warning says that the views differ after step 3, vertical bar to 100000. The two bar steps have the same text, so the number is still needed beside the name.

To cover the QCOMPARE calls I do not want to turn them into QVERIFY2, because that would lose the actual and expected values they print. A scope guard made right after `at` fits better: a failing check returns from the function, the guard runs and the warning is printed. After the image comparison, the last check of a pass, the guard is dismissed, so a pass without differences prints nothing. I prefer this to asking whether the test has failed, because an earlier failure would then make later passes warn about differences that do not exist.

Emptying the model is the one step written out by hand in a data row, as Step{{}, ...}. With a name as the first member, that expression would no longer initialize the right members. I give it a named constant beside the helpers, so the row reads bar(40), Ctrl+A, clear, append(3). Its behaviour is the same, since the function still calls m.Clear().

Two cases are worth adding while the table is open. In the first, a list opens empty and then receives 1000 rows, which is how a view comes to need its vertical bar while it is on screen. A Down key and a jump to the end follow. In the second, the horizontal bar goes to its maximum before a click at (200, 50) and a Page Down, so the column hit has to take the sideways offset into account. The columns take 420 in a view of 390, so there is something to scroll, and with these widths the point falls well inside a column that is in full view.

Neither case needs an expected value, since the plain view remains the reference. UniformRowsView is documented as leaving the horizontal header and the keyboard to the table view, so both cases ask only for what it already promises. What has to hold is that the opening pass agrees for every data row, including the two that start with 0 rows. The descriptions can be checked by breaking one comparison on purpose for a moment and reading the warning.

@@ -10,6 +10,8 @@
 #include "ui/UniformRowsView.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -98,6 +100,8 @@
 // What the operator does to a view, or what the list does to the model both
 // views show.
 struct Step {
+    // What the step does, in words, for the message when the views differ after it.
+    QString name;
     // Each step fills one of the two functions. The test looks at onModel first and, when it is
     // set, does not call onView.
     std::function<void(QTableView&, Rows&)> onView;
@@ -144,20 +148,43 @@
     QTest::addColumn<int>("width"); // of each view; its columns take 420
     // These helpers capture by value because the steps run after this function has returned.
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        return Step{[k, m](QTableView& v, Rows&) { Key(v, k, m); }, {}};
+        return Step{QKeySequence(int(k) | int(m)).toString(),
+                    [k, m](QTableView& v, Rows&) { Key(v, k, m); },
+                    {}};
     };
     const auto click = [](QPoint at, Qt::KeyboardModifiers m = {}) {
-        return Step{[at, m](QTableView& v, Rows&) { ClickAt(v, at, m); }, {}};
+        QString name = QStringLiteral("click");
+        if (m.testFlag(Qt::ShiftModifier))
+            name = QStringLiteral("shift-click");
+        else if (m.testFlag(Qt::ControlModifier))
+            name = QStringLiteral("ctrl-click");
+        return Step{name + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()),
+                    [at, m](QTableView& v, Rows&) { ClickAt(v, at, m); },
+                    {}};
     };
     const auto bar = [](int value) {
-        return Step{[value](QTableView& v, Rows&) { v.verticalScrollBar()->setValue(value); }, {}};
+        return Step{QStringLiteral("vertical bar to %1").arg(value),
+                    [value](QTableView& v, Rows&) { v.verticalScrollBar()->setValue(value); },
+                    {}};
+    };
+    const auto sideways = [](int value) {
+        return Step{QStringLiteral("horizontal bar to %1").arg(value),
+                    [value](QTableView& v, Rows&) { v.horizontalScrollBar()->setValue(value); },
+                    {}};
     };
     // The index is made when the step runs, from the model as it is then, and not kept in the
     // table.
     const auto scrollTo = [](int row, int column, QAbstractItemView::ScrollHint hint) {
-        return Step{[=](QTableView& v, Rows& m) { v.scrollTo(m.index(row, column), hint); }, {}};
-    };
-    const auto append = [](int rows) { return Step{{}, [rows](Rows& m) { m.Append(rows); }}; };
+        return Step{QStringLiteral("scroll to %1.%2, hint %3").arg(row).arg(column).arg(int(hint)),
+                    [=](QTableView& v, Rows& m) { v.scrollTo(m.index(row, column), hint); },
+                    {}};
+    };
+    const auto append = [](int rows) {
+        return Step{QStringLiteral("append %1 rows").arg(rows),
+                    {},
+                    [rows](Rows& m) { m.Append(rows); }};
+    };
+    const Step clear{QStringLiteral("empty the model"), {}, [](Rows& m) { m.Clear(); }};
 
     QTest::newRow("shown as it opens") << 1000 << std::vector<Step>{} << 390;
     QTest::newRow("fewer rows than the view holds")
@@ -191,6 +218,14 @@
     QTest::newRow("scrolled to the end, rows appended")
         << 1000 << std::vector<Step>{bar(100000), append(50), bar(100000), key(Qt::Key_Down)}
         << 390;
+    // The vertical bar is not needed until the rows arrive.
+    QTest::newRow("opened empty, then the first rows")
+        << 0 << std::vector<Step>{append(1000), key(Qt::Key_Down), bar(100000)} << 390;
+    // The click has to find its column with the columns moved to the left.
+    QTest::newRow("scrolled sideways, click, page down")
+        << 1000
+        << std::vector<Step>{sideways(100000), click({200, 50}), key(Qt::Key_PageDown)}
+        << 390;
     QTest::newRow("scroll to a row: top, centre, bottom, visible")
         << 1000
         << std::vector<Step>{scrollTo(500, 0, QAbstractItemView::PositionAtTop),
@@ -202,8 +237,7 @@
     // they keep of both, then again with three new rows.
     QTest::newRow("select all, then the model emptied")
         << 1000
-        << std::vector<Step>{bar(40), key(Qt::Key_A, Qt::ControlModifier),
-                             Step{{}, [](Rows& m) { m.Clear(); }}, append(3)}
+        << std::vector<Step>{bar(40), key(Qt::Key_A, Qt::ControlModifier), clear, append(3)}
         << 390;
     // Columns that fit the view only without its vertical bar: the rows
     // need the bar, and with it the columns need the horizontal one.
@@ -221,6 +255,10 @@
     // nothing.
     QVERIFY(qobject_cast<ui::UniformRowsView*>(pair.uniform));
     Rows& model = pair.model;
+    // The views are compared as they open too, before the data row's own steps. This step does
+    // nothing more than let each view have the focus once: the window gives it to one view only,
+    // and a view that gets it sets its current cell.
+    steps.insert(steps.begin(), Step{QStringLiteral("opening"), [](QTableView&, Rows&) {}, {}});
     for (size_t i = 0; i < steps.size(); ++i) {
         // A model step runs once, as both views share the model; running it for each view would
         // append twice.
@@ -240,8 +278,11 @@
         // A step may have changed the count, and the last row is looked up below.
         rows = model.count;
 
-        // The number counts from 0, so "after step 0" means the first step.
-        const QString at = QStringLiteral("after step %1").arg(i);
+        // Step 0 is the opening, so the data row's own steps count from 1.
+        const QString at = QStringLiteral("after step %1, %2").arg(i).arg(steps[i].name);
+        // A QCOMPARE that fails returns from here without naming the step, so the guard names it
+        // on the way out. It is dismissed once all the checks have passed.
+        auto tellStep = qScopeGuard([&at] { qWarning("The views differ %s", qPrintable(at)); });
         const QScrollBar* a = pair.plain->verticalScrollBar();
         const QScrollBar* b = pair.uniform->verticalScrollBar();
         QCOMPARE(b->maximum(), a->maximum());
@@ -271,6 +312,7 @@
         pair.window.setFocus(); // the focus frame is not what is compared
         QCoreApplication::processEvents();
         QVERIFY2(pair.uniform->grab().toImage() == pair.plain->grab().toImage(), qPrintable(at));
+        tellStep.dismiss();
     }
 }
 
